Several checks for user-facing errors would let a real defect through. An existing WalkerError is said to come back as it is, but neither its code nor its user info is compared. The formatter check says the argument is not formatted again, yet the argument it passes has no placeholder. Errors built from an exception's text are not covered next to the std::exception case, and a deletion's cause is checked only by its code. Please make these checks prove what they claim. Also pin, for both sides, that a given error is classified by its domain and number together.

These tests exist to guarantee two layers: readable text with a broad code on top, and the original error underneath. Some of the assertions are weaker than the comments and failure messages beside them. I have no evidence that the engine itself is wrong. The fault lies in the test logic, which would accept wrong results in places where it claims to rule them out, so I want to fix the assertions and leave the expected behaviour as it is.

The clearest example is the check that an error of WalkerErrorDomain passes through errorFromNSError unchanged. The present lines compare domain, description and underlying, and then say that a WalkerError comes back as it is. They do not compare code or userInfo. If the function rebuilt the error from its text and its cause and forgot the other two fields, this check would still pass.

Adding a code comparison is not enough with the present sample. The sample is made from ENOSPC, and its code is WalkerErrorCodeKnown, which is 0. A freshly constructed Error also has code 0, so a lost code would look exactly like a preserved one. I need a sample with a non-zero code, and an error from errorFromException provides one, because WalkerErrorCodeException is 2.

The user info needs a similar choice. The recovery suggestion is read from userInfo alone, so an error from errorFromTimeoutList carries something that no other field duplicates. I therefore run the same comparison over three errors: the ENOSPC one, an exception and a timeout. The timeout has no cause, so comparing the underlying pointers also covers the case where both are null. The foreign path and the opposite side stay in the call, because ignoring them is part of what is being checked.

For userInfo I use EXPECT_TRUE around a plain comparison instead of EXPECT_EQ. A QVariantMap has no useful printed form in GoogleTest, and I would rather not depend on how its container printer treats a Qt map. The trace shows the description of the error in question, which is enough to identify the failing one.

The formatter check has the same kind of gap. Its last assertion fills "%@ keeps %1" with "x" and explains that the argument is not formatted again. That input shows something else, namely that the remaining %1 of the format is left alone. The argument "x" contains nothing that could be formatted again, so the stated property is never exercised.

A concrete wrong formatter makes this visible. Suppose it filled %1 first when the format has no %@, and then looked for %@ in the result. "%1 is busy" with "Mac" would still give "Mac is busy", and every present check would pass. With the argument "Mac %@" the same formatter would give "Mac Mac %@ is busy", whereas the correct answer is "Mac %@ is busy". Arguments can be names chosen by people, so this input is legitimate.

I add all four combinations of placeholder style and argument content, with literal expected strings. Building the expectation with formatWithObject would prove nothing here, since that is the function under test. I also change the message on the old assertion so that it describes the leftover placeholder, and the sentence about the argument moves to the cases that really show it. I leave out a format with the same placeholder twice, because nothing I know of settles what should happen there.

Classification through errorFromNSError deserves a table of its own. The number alone must not decide: ENOENT means a missing file only in the POSIX domain, and fnfErr means it only in the OSStatus domain. The new table holds each of these numbers in both domains. ENOENT in the POSIX domain must give the file-not-found text with the known code, while the same number in NSOSStatusErrorDomain must give the general text with WalkerErrorCodeOther. Two rows in an unrelated domain complete the picture, and every row runs for the source and for the destination.

The table also checks that the given error survives underneath with its domain, code, description and path. The path passed to the call differs from the path in the given error, so an implementation that built a new cause from the argument would fail. I considered adding more standalone variables to the existing wrapping test instead, but it is already a sequence of separate samples, and a table makes the domain and number pairs easier to compare.

A null error now has its text checked as well as its code. The header says that a null error counts as one of another domain, so the general text for the side passed in is what must come out. The existing assertion that it has no underlying error stays.

There are two overloads of errorFromException, and the assertions beside this place use the one taking a std::exception. I add the QString overload with the text "unknown exception". It should give the same general message and the exception code, and keep its text as the description of an underlying error in WalkerExceptionDomain. I compare that domain and description but not the numeric code of the underlying error, because the header does not state it for this overload.

For a deletion, the cause is made from EBUSY with the path "/x/y", while the deleted path is a different one. The present lines verify only the cause's number. If the cause had been rebuilt with the deleted path, it would still pass. I add its domain and path, the domain of the outer error, and a check that "/x/y" does not appear in the message. This turns the deliberately different path into a real test input.

Domain, code, description and the copy of the text in userInfo belong together, so I put those four checks into one small helper. The errno test already makes them and can call it without losing anything. The OSStatus test gains the domain and the copied text, which its assertions do not compare today. I expect the copy to be there for all these factories, because the WalkerError constructor receives user info and no separate description, so the text probably comes from there. The helper adds a trace with the expected text, since a failure would otherwise point only at the helper's own line. Nothing outside the tests has to change.

@@ -43,6 +43,26 @@
     QString key;
     long code;
 };
+
+struct GivenCase {
+    // The domain and number of an error handed over by another layer; the key and the code are
+    // what must come out, for either side.
+    QString domain;
+    long number;
+    QString key;
+    long code;
+};
+
+// What the errors made for the user have in common. The text is held twice, as a field and in
+// userInfo, and the two must agree.
+void expectWalkerError(const Error &e, long code, const QString &text)
+{
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(e.domain, WalkerErrorDomain);
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.description, text);
+    EXPECT_EQ(e.userInfo.value(QStringLiteral("NSLocalizedDescription")).toString(), text);
+}
 
 } // namespace
 
@@ -66,11 +86,7 @@
         for (bool isSource : {true, false}) {
             SCOPED_TRACE(testing::Message() << "errno " << c.err << " source " << isSource);
             const WalkerError e = WalkerError::errorFromPosixError(c.err, "/v/some/item", isSource);
-            EXPECT_EQ(e.domain, WalkerErrorDomain);
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.description, expected(c.key, isSource));
-            // The text is held twice, as a field and in userInfo, and the two must agree.
-            EXPECT_EQ(e.userInfo.value(QStringLiteral("NSLocalizedDescription")).toString(), e.description);
+            expectWalkerError(e, c.code, expected(c.key, isSource));
             ASSERT_NE(e.underlyingError(), nullptr);
             EXPECT_EQ(e.underlyingError()->domain, Error::PosixDomain);
             EXPECT_EQ(e.underlyingError()->code, c.err);
@@ -97,8 +113,7 @@
         for (bool isSource : {true, false}) {
             SCOPED_TRACE(testing::Message() << "status " << c.status << " source " << isSource);
             const WalkerError e = WalkerError::errorFromMacError(c.status, "/v/x", isSource);
-            EXPECT_EQ(e.code, c.code);
-            EXPECT_EQ(e.description, expected(c.key, isSource));
+            expectWalkerError(e, c.code, expected(c.key, isSource));
             ASSERT_NE(e.underlyingError(), nullptr);
             EXPECT_EQ(e.underlyingError()->domain, NSOSStatusErrorDomain);
             EXPECT_EQ(e.underlyingError()->code, c.status);
@@ -109,13 +124,25 @@
 
 TEST(WalkerErrorTest, WrappingOtherErrors)
 {
-    const WalkerError walker = WalkerError::errorFromPosixError(ENOSPC, "/d/a", false);
-    // Path and side differ from the first call on purpose: both must be ignored, so the text still
-    // names the destination.
-    const Error same = WalkerError::errorFromNSError(walker, "/elsewhere", true);
-    EXPECT_EQ(same.domain, walker.domain);
-    EXPECT_EQ(same.description, walker.description);
-    EXPECT_EQ(same.underlying, walker.underlying) << "a WalkerError comes back as it is";
+    // The code Known is 0, which a fresh Error holds as well, so only the exception's code can
+    // show that the code is kept. The timeout has a recovery text, which userInfo alone holds, and
+    // no underlying error.
+    const WalkerError walkers[] = {
+        WalkerError::errorFromPosixError(ENOSPC, "/d/a", false),
+        WalkerError::errorFromException(std::runtime_error("vector too long")),
+        WalkerError::errorFromTimeoutList(QStringList{QStringLiteral("Mac")}),
+    };
+    for (const WalkerError &walker : walkers) {
+        SCOPED_TRACE(walker.description.toStdString());
+        // Path and side differ from the first call on purpose: both must be ignored, so the text
+        // for ENOSPC still names the destination.
+        const Error same = WalkerError::errorFromNSError(walker, "/elsewhere", true);
+        EXPECT_EQ(same.domain, walker.domain);
+        EXPECT_EQ(same.code, walker.code);
+        EXPECT_EQ(same.description, walker.description);
+        EXPECT_TRUE(same.userInfo == walker.userInfo) << "the recovery text is kept too";
+        EXPECT_EQ(same.underlying, walker.underlying) << "a WalkerError comes back as it is";
+    }
 
     Error posix = Error::fromErrno(EACCES, QStringLiteral("/src/item"));
     // The errno inside the given error decides the text, just as if the bare number had been
@@ -146,8 +173,43 @@
 
     // A null Error still yields a real error, but with nothing to wrap there is no underlying one.
     const Error fromNothing = WalkerError::errorFromNSError(Error(), "/p", true);
-    EXPECT_EQ(fromNothing.code, WalkerErrorCodeOther);
+    expectWalkerError(fromNothing, WalkerErrorCodeOther, expected(WalkerErrorOtherError, true));
     EXPECT_FALSE(fromNothing.underlying);
+}
+
+TEST(WalkerErrorTest, GivenErrorsAreClassifiedByDomainAndNumber)
+{
+    // The number alone does not decide. ENOENT and fnfErr both mean a missing file, but each only
+    // in its own domain; in the other's, or in a foreign one, the general text is right.
+    const GivenCase cases[] = {
+        {Error::PosixDomain, EPERM, WalkerErrorPermissionError, WalkerErrorCodeKnown},
+        {Error::PosixDomain, ENOENT, WalkerErrorFileNotFound, WalkerErrorCodeKnown},
+        {Error::PosixDomain, ENOSPC, WalkerErrorNoSpaceLeft, WalkerErrorCodeKnown},
+        {Error::PosixDomain, ECANCELED, WalkerErrorOperationCancelled, WalkerErrorCodeKnown},
+        {Error::PosixDomain, EIO, WalkerErrorOtherError, WalkerErrorCodeOther},
+        {Error::PosixDomain, fnfErr, WalkerErrorOtherError, WalkerErrorCodeOther},
+        {NSOSStatusErrorDomain, permErr, WalkerErrorPermissionError, WalkerErrorCodeKnown},
+        {NSOSStatusErrorDomain, fnfErr, WalkerErrorFileNotFound, WalkerErrorCodeKnown},
+        {NSOSStatusErrorDomain, -36, WalkerErrorOtherError, WalkerErrorCodeOther},
+        {NSOSStatusErrorDomain, ENOENT, WalkerErrorOtherError, WalkerErrorCodeOther},
+        {QStringLiteral("SomeDomain"), EACCES, WalkerErrorOtherError, WalkerErrorCodeOther},
+        {QStringLiteral("SomeDomain"), permErr, WalkerErrorOtherError, WalkerErrorCodeOther},
+    };
+    for (const GivenCase &c : cases) {
+        for (bool isSource : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.domain.toStdString() << " " << c.number << " source " << isSource);
+            Error given = Error::make(c.domain, c.number, QStringLiteral("own text"));
+            given.path = QStringLiteral("/src/item");
+            const Error e = WalkerError::errorFromNSError(given, "/given/path", isSource);
+            expectWalkerError(e, c.code, expected(c.key, isSource));
+            // Underneath lies the given error itself, with its own text and path.
+            ASSERT_TRUE(e.underlying);
+            EXPECT_EQ(e.underlying->domain, c.domain);
+            EXPECT_EQ(e.underlying->code, c.number);
+            EXPECT_EQ(e.underlying->description, QStringLiteral("own text"));
+            EXPECT_EQ(e.underlying->path, QStringLiteral("/src/item"));
+        }
+    }
 }
 
 TEST(WalkerErrorTest, ExceptionsAndDeletions)
@@ -162,6 +224,13 @@
     EXPECT_EQ(ex.underlyingError()->domain, WalkerExceptionDomain);
     EXPECT_EQ(ex.underlyingError()->code, 2);
     EXPECT_EQ(ex.underlyingError()->description, QStringLiteral("vector too long"));
+
+    // A bare description, given where there is no std::exception, yields the same two layers.
+    const WalkerError fromText = WalkerError::errorFromException(QStringLiteral("unknown exception"));
+    expectWalkerError(fromText, WalkerErrorCodeException, appLocalizedString(WalkerErrorExceptionError));
+    ASSERT_NE(fromText.underlyingError(), nullptr);
+    EXPECT_EQ(fromText.underlyingError()->domain, WalkerExceptionDomain);
+    EXPECT_EQ(fromText.underlyingError()->description, QStringLiteral("unknown exception"));
 
     // The cause carries another path than the one deleted, and the message must show the path
     // passed as the second argument.
@@ -174,6 +243,11 @@
                                                 WalkerError::hfsStylePath("/no/such/volume/dir/file")));
     ASSERT_NE(del.underlyingError(), nullptr);
     EXPECT_EQ(del.underlyingError()->code, EBUSY);
+    // The cause keeps its own path, and that path stays out of the message.
+    EXPECT_EQ(del.underlyingError()->domain, Error::PosixDomain);
+    EXPECT_EQ(del.underlyingError()->path, QStringLiteral("/x/y"));
+    EXPECT_EQ(del.domain, WalkerErrorDomain);
+    EXPECT_FALSE(del.description.contains(QStringLiteral("/x/y")));
 }
 
 TEST(WalkerErrorTest, BusyBundleLists)
@@ -214,7 +288,18 @@
     EXPECT_EQ(formatWithObject(QStringLiteral("%1 is busy"), QStringLiteral("Mac")), QStringLiteral("Mac is busy"));
     EXPECT_EQ(formatWithObject(QStringLiteral("No placeholder"), QStringLiteral("x")), QStringLiteral("No placeholder"));
     EXPECT_EQ(formatWithObject(QStringLiteral("%@ keeps %1"), QStringLiteral("x")), QStringLiteral("x keeps %1"))
-        << "the argument is not formatted again";
+        << "the other placeholder is left alone";
+
+    // The argument may be a name that holds a placeholder itself. It must appear as it is, in
+    // either style of format.
+    EXPECT_EQ(formatWithObject(QStringLiteral("The %@ is full."), QStringLiteral("disk %1")),
+              QStringLiteral("The disk %1 is full.")) << "the argument is not formatted again";
+    EXPECT_EQ(formatWithObject(QStringLiteral("The %@ is full."), QStringLiteral("disk %@")),
+              QStringLiteral("The disk %@ is full.")) << "the argument is not formatted again";
+    EXPECT_EQ(formatWithObject(QStringLiteral("%1 is busy"), QStringLiteral("Mac %1")),
+              QStringLiteral("Mac %1 is busy")) << "the argument is not formatted again";
+    EXPECT_EQ(formatWithObject(QStringLiteral("%1 is busy"), QStringLiteral("Mac %@")),
+              QStringLiteral("Mac %@ is busy")) << "the argument is not formatted again";
 }
 
 TEST(WalkerErrorTest, DeletionPathsNameTheVolumeFirst)
